The marker size choice is meant to scale every marker on the chart, but the geometry checks look at only one marker at another size: a dart at size 2. If barbs, current arrows or wave arrows stopped scaling, or the reach the layer states for a marker fell short of it, these checks would still pass. Please cover wind barbs, darts, current arrows and wave arrows at sizes below and above 1, including course-up. The stated reach must cover each marker tested, and a rendered wind marker must have the chosen size.

The marker size is a display choice, documented in GribDisplay as the scale of every marker. The wind geometry test ends with a dart at size 2, whose bounds must be 12 wide and 24 high and whose line must be 2.5 wide. That is one shape at one size. The current arrow heights, 12 times 0.3 and 60.0, and the wave arrow's extent from 0 to 12 are all stated without setting any size, so they hold at the default of 1.

This leaves a gap that is easy to fall into. If the code that builds a current arrow or a wave arrow stopped reading the marker size, the height checks would give the same numbers as today and stay green. The user would move the size control and see some markers grow while others did not. The dart's check would not notice, because it exercises only the wind marker.

A second quantity depends on the same choice. GribLayer publishes windExtent, currentExtent and waveExtent, which say how far a marker may reach from its grid point, and the layer uses such a distance to skip points that cannot touch the area being repainted. If a marker grew with the size and its stated reach did not, a partial repaint would leave pieces of it out. So I want the shape and the reach checked together, at the same sizes.

I could write expected coordinates for each marker at each size, as the dart does with its bounds. That would mean many literal numbers, and for the wave arrow I would be guessing at a shape that its present checks describe only by its bounds. What the documentation promises is a relation: the marker at size s is the marker at size 1 multiplied by s about the grid point. Checking that relation needs no knowledge of the individual outline, and the existing literal checks keep the size 1 shapes fixed where they already do so.

I therefore put one check in the fixture, expectFollowsMarkerSize, which takes a function that builds a marker and a function that gives its reach. It builds the marker at size 1, then at 0.5, 1, 2 and 3, and compares the paths element by element within 1e-3. Both functions read the fixture's display when they are called, so changing display.markerSize is enough to affect both. At the end it sets the size back to 1, so the next marker starts from the same state.

Comparing elements rather than only the lines is deliberate. A wave arrow may well be drawn with curves, and a comparison of straight segments would pass over those without complaint. QPainterPath lists the control points of a curve as elements, and a scaling multiplies them just as it multiplies corners. The check also requires that the size 1 path is not empty, because otherwise two empty paths would agree at every size and prove nothing.

The reach needs slightly different treatment. A control point can lie outside the curve it shapes, so measuring to control points could demand more reach than the marker has. I measure to the points of toSubpathPolygons, which follows the curves, and take the largest distance from the origin. That distance must not exceed the stated extent. The header says that the extent includes the line width, so the bare outline should lie inside it without any tolerance of mine.

The dart shows what the numbers mean. At size 2 its bounds are 24 high today, and no other size is asked for. Under the new check the size 1 dart is the base, 12 high if the scaling is right. At size 3 every coordinate must be three times the base, which gives a height of 36 before turning. I run barbs and darts at 5, 25, 65 and 107 knots with the wind from 40 degrees, so that a turned marker is covered and not only one that points straight up.

For current arrows the present lines ask for a height of 3.6 at 0.3 knots and 60 at 5 knots. If the size were ignored, both would still hold and the test would pass. With the new check, the 5 knot arrow at size 2 must have all its coordinates doubled, which amounts to a height of 120 when it points north, so an arrow that stayed at 60 fails. I pass the same speed to currentExtent, because the reach of a current arrow depends on the speed as well as on the size.

Course-up is where scaling and turning meet, so the wave arrow is checked there at chart rotations of 0 and 90 degrees. A scaling about the grid point commutes with a rotation about it, so the relation must hold at either rotation. I also state one literal value: with the chart at 90 degrees the top of the staff for an east wind is at y = 30 today, and at size 2 it must be at x = 0 and y = 60. This catches a size that is applied about some other point once the chart is turned.

Path checks alone do not show that the drawing pass uses the size. So one further test renders a small grid of nine points, 10 degrees apart, with a wind of about 5 knots from the north. The component is -2.6 metres per second northwards, which the factor 1.9438 turns into roughly 5.05 knots. At 1:20,000,000 the points should lie well over 100 chart points apart, so even a staff of 60 does not run into the next marker.

In that test the staff should be 30 chart points times the size. I look for paint 10, 22 and 45 points above the middle grid point. At size 0.5 the staff ends at 15, so only the first place is painted. At size 1 it ends at 30, so the first two are, and at size 2 it ends at 60, so all three are. The distances leave room for the radius of 2 pixels that paintedNear allows, so neither the line width nor rounding should decide the result.

The same test then repaints only a strip from 40 to 55 points above the grid point at size 2. The grid point lies outside the strip while the staff crosses it, so the marker must still appear there. This ties the stated reach to what it is for, namely that a point just outside a repaint is not dropped when its marker extends into it.

I leave some things out on purpose. I do not state line widths beyond the dart's 2.5, because nothing here fixes how the width grows at other sizes. I do not require the extents to be tight either, since a generous reach costs only time while a short one loses paint. The present checks stay as they are, and the comment at the head of the tests should mention the marker size, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The chart's GRIB layer: wind markers as geometry (barbs by speed and unit), current arrows and
-// their colours, the field switches, markers turning with course-up, a real file drawn offscreen
+// their colours, the field switches, markers following the chosen size and turning with course-up,
+// a real file drawn offscreen
 // at 1:20,000,000 against eccodes' values, and contours that do not depend on the scanning
 // direction or read missing cells.
 
@@ -97,6 +98,50 @@
                 if (image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
                     return true;
         return false;
+    }
+
+    // Every element of the path, the control points of curves too.
+    static std::vector<QPointF> pathPoints(const QPainterPath& path)
+    {
+        std::vector<QPointF> out;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            out.push_back(QPointF(e.x, e.y));
+        }
+        return out;
+    }
+
+    // The largest distance of the outline from the origin, its curves followed.
+    static double pathReach(const QPainterPath& path)
+    {
+        double farthest = 0;
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF& polygon : polygons)
+            for (const QPointF& p : polygon)
+                farthest = std::max(farthest, std::hypot(p.x(), p.y()));
+        return farthest;
+    }
+
+    // The marker `build` makes is, at every size, the one of size 1 scaled about its grid point,
+    // and stays within the reach the layer gives for it (`extent`). Leaves the size at 1.
+    void expectFollowsMarkerSize(const std::function<OverlayPath()>& build, const std::function<float()>& extent)
+    {
+        display.markerSize = 1.0f;
+        const std::vector<QPointF> unit = pathPoints(build().path());
+        ASSERT_FALSE(unit.empty());
+        for (float size : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(size);
+            display.markerSize = size;
+            const OverlayPath marker = build();
+            const std::vector<QPointF> points = pathPoints(marker.path());
+            ASSERT_EQ(points.size(), unit.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x(), unit[i].x() * size, 1e-3);
+                EXPECT_NEAR(points[i].y(), unit[i].y() * size, 1e-3);
+            }
+            EXPECT_LE(pathReach(marker.path()), extent());
+        }
+        display.markerSize = 1.0f;
     }
 
     S57Controller projection;
@@ -144,6 +189,14 @@
     const OverlayPath dart = layer.buildWindPath(3.0f, 0.0f, display, view);
     EXPECT_EQ(dart.bounds(), QRectF(-6, 0, 12, 24));
     EXPECT_DOUBLE_EQ(dart.lineWidth(), 2.5);
+    // Barbs and darts alike follow the marker size, turned markers too.
+    for (bool barbs : {true, false})
+        for (float knots : {5.0f, 25.0f, 65.0f, 107.0f}) {
+            SCOPED_TRACE(::testing::Message() << (barbs ? "barbs " : "darts ") << knots);
+            display.markerBarbs = barbs;
+            expectFollowsMarkerSize([&] { return layer.buildWindPath(knots, 40.0f, display, view); },
+                                    [&] { return GribLayer::windExtent(display); });
+        }
 }
 
 TEST_F(GribLayerTest, CurrentArrowsGrowWithSpeedAndTakeTheirColour)
@@ -153,6 +206,11 @@
     const OverlayPath fast = layer.buildCurrentPath(5.0f, 0.0f, display, view);
     EXPECT_NEAR(slow.bounds().height(), 12 * 0.3, 1e-4);
     EXPECT_NEAR(fast.bounds().height(), 60.0, 1e-4);
+    for (float knots : {0.3f, 5.0f}) {
+        SCOPED_TRACE(knots);
+        expectFollowsMarkerSize([&] { return layer.buildCurrentPath(knots, 40.0f, display, view); },
+                                [&] { return GribLayer::currentExtent(knots, display); });
+    }
     const CurrentColorModel* colours = CurrentColorModel::currentColor();
     ASSERT_EQ(colours->count(), 20u);
     EXPECT_EQ(colours->colorForSpeed(0.3f), colours->colorArray()[1]);
@@ -221,6 +279,16 @@
     const OverlayPath wave = layer.buildWavePath(90.0f, display, view);
     EXPECT_NEAR(wave.bounds().top(), 0.0, 1e-3);
     EXPECT_NEAR(wave.bounds().bottom(), 12.0, 1e-3);
+    // The size scales about the grid point whichever way the chart is turned.
+    for (float rotation : {0.0f, 90.0f}) {
+        SCOPED_TRACE(rotation);
+        projection.setRotate(rotation);
+        expectFollowsMarkerSize([&] { return layer.buildWavePath(40.0f, display, view); },
+                                [&] { return GribLayer::waveExtent(display); });
+    }
+    display.markerSize = 2.0f;
+    EXPECT_NEAR(top(90.0f).x(), 0.0, 1e-3);
+    EXPECT_NEAR(top(90.0f).y(), 60.0, 1e-3);
 }
 
 TEST_F(GribLayerTest, RealFileMarkerAtEveryPointAndBarbsMatchEccodes)
@@ -275,6 +343,34 @@
         EXPECT_EQ(segments(layer.buildWindPath(grid->windSpeed(k), 0, display, view).path()),
                   segments(layer.buildWindPath(float(speed), 0, display, view).path()));
     }
+}
+
+TEST_F(GribLayerTest, WindMarkersAreDrawnAtTheChosenSize)
+{
+    // Nine points 10 degrees apart, too far for one marker to run into the next; 5 kn from the north.
+    auto g = GribPoints::gribPoints();
+    g->setCount(3, 3);
+    g->setIncrement(10.0f, 10.0f);
+    g->setPositionOnGPS(QPointF(-40.0, 20.0));
+    g->setForecastDate(QDateTime(QDate(2024, 1, 15), QTime(6, 0), QTimeZone::utc()));
+    for (int i = 0; i < 9; ++i) {
+        g->adduWindComponent(0.0f);
+        g->addvWindComponent(-2.6f);
+    }
+    GribModel::grib()->setGribPoints({g});
+    GribModel::grib()->setViewForecastDate(g->forecastDate());
+    centreOn(QPointF(-30.0, 30.0), 600, 400);
+    const QPointF point = view.chartPointForPosition(QPointF(-30.0, 30.0));
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        display.markerSize = size;
+        const QImage image = render();
+        for (double height : {10.0, 22.0, 45.0})
+            EXPECT_EQ(paintedNear(image, point + QPointF(0, height)), height < 30.0 * size)
+                << height << " above the point at size " << size;
+    }
+    // A repaint of the staff's upper part alone, its grid point outside, still draws it.
+    const QImage part = render(QRectF(point.x() - 20, point.y() + 40, 40, 15));
+    EXPECT_TRUE(paintedNear(part, point + QPointF(0, 45)));
 }
 
 TEST_F(GribLayerTest, ASmallRepaintDrawsWhatTheFullOneDrawsThere)
